Label text can hold the placeholders {lPageNo} and {rPageNo}, but the page number always comes out as a plain decimal. A book designer who wants Roman numerals, or numbers padded to a fixed width, has to type them on each page by hand. Let the placeholders take an optional format after a colon: {rPageNo:i} for lower-case Roman, {rPageNo:I} for upper-case Roman, and a digit from 1 to 9, as in {rPageNo:3}, for the minimum width with leading zeros. The same goes for {lPageNo}. Placeholders without a format must give what they give today.

ReplacePageNumbers turns the page index into two texts, right and left, and then substitutes them for the exact strings "{rPageNo}" and "{lPageNo}". By the time the search runs, the number is already a decimal string, and the search accepts one spelling only. Both facts stand in the way of a format: nothing after the name can be recognised, and the value needed for another notation has been given up.

Take a print tagged with tagRightSide on the page with index 3, inside a book. The right number is 2 * 3 - 1 = 5, so "Page {rPageNo}" becomes "Page 5". With "Page {rPageNo:3}" the search for "{rPageNo}" finds no match, and the label shows the placeholder itself, colon and all. With the format understood, the same input gives "Page 005", and "{rPageNo:i}" gives "v". On a left-hand print of that page the number is 4, so "{lPageNo:I}" gives "IV".

I put the format inside the placeholder and do not make it a property of the label. A property would need a new field and a stored attribute, and one label could then not mix notations. The placeholder is already part of the paragraph text, so a format inside it travels wherever that text goes. New separate names, such as one for each notation and side, would multiply quickly, while a single character after a colon serves both sides in the same way.

The sides therefore stay numbers until the placeholder is read. I make right and left std::optional<int>, because the present empty string carries a meaning that has to survive: the side does not apply, or the page belongs to no book. A sentinel such as 0 or -1 would not do, since the formulas can produce both values. At index 1 the left number is 0, and at index 0 the right number is -1. An empty optional still gives an empty replacement, with or without a format.

The search then looks for the name without its closing brace, "{rPageNo" or "{lPageNo", and examines what follows. Either the brace comes at once, or a colon, one format character and the brace. If neither is the case, or the character is no known format, the text stays as it stands and the search goes on behind the name. This keeps "{rPageNo:x}" and an unclosed "{rPageNo" literal, as they are now. It also still finds the second placeholder in "{rPageNo{rPageNo}", because the step covers only the name and stops at the next opening brace.

An unknown format is left alone even on a side that does not apply. I check the format before I look at whether there is a number, so a typing mistake shows up the same way on every page and does not disappear on half of them. For this reason the helper returns a bool for the format and hands the text back separately: an empty result is valid and must not be confused with a refusal.

Roman numerals exist here from 1 to 3999 only. Outside that range I fall back to the decimal form, so the left number 0 at page index 1 still prints "0" under "{lPageNo:i}" and does not vanish. Padding applies to numbers from 0 upwards, which makes that same 0 come out as "00" with width 2. Negative numbers stay unpadded, since zeros in front of a minus sign would be wrong. The width is a minimum: 12 with width 1 remains "12". A single digit caps the width at 9, which is ample for a page number and keeps the parsing to one character.

Line breaking needs no new code. UpdateLines calls ReplacePageNumbers on the prepared paragraph before it measures, so a long numeral such as "xxxviii" is measured at its real width. The comment there says that the inserted digits do not pass through the filter, and that becomes too narrow once letters can be inserted, so I reword it. The order of substitution, right first and then left, also stays, as does the rule that inserted text is not searched again.

The visible difference is confined to text that already contains one of the new forms. Such text is printed literally today, so an existing label with exactly "{rPageNo:3}" in it would change. I accept that, as this is the very thing being asked for, and the plain placeholders follow the same arithmetic and std::to_string as before.

A test should pin down both sides at index 3 for the plain, Roman and padded forms, and a double page with "{lPageNo:2}-{rPageNo:2}" giving "04-05". It should also cover the left number 0 at index 1, a formatted placeholder on the side that does not apply, which gives an empty text, and the literal survival of "{rPageNo:x}", "{rPageNo:0}" and "{rPageNo:}". For the numerals, 4, 9, 40 and 90 exercise the subtractive pairs that page numbers are likely to reach.

@@ -16,11 +16,45 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 bool pbCanRotate = true;
 bool pbPreventOverlapp = true;
 constexpr double kPi = std::numbers::pi;
+
+// For values from 1 to 3999. The pairs such as "IV" stand in the table like single numerals, so
+// taking the largest that fits is enough: 14 gives "X" and then "IV".
+std::string ToRoman(int value, bool upper) {
+    static constexpr std::pair<int, const char*> numerals[] = {
+        {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+        {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
+    std::string out;
+    for (const auto& [amount, text] : numerals)
+        for (; value >= amount; value -= amount) out += text;
+    if (!upper)
+        for (char& c : out) c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The text for a page number placeholder; format is 0 when the placeholder names none. False only
+// for an unknown format. A missing number gives an empty text.
+bool FormatPageNumber(const std::optional<int>& number, char format, std::string& out) {
+    bool roman = format == 'i' || format == 'I';
+    bool padded = format >= '1' && format <= '9';
+    if (format != 0 && !roman && !padded) return false;
+    out.clear();
+    if (!number) return true;
+    if (roman && *number >= 1 && *number <= 3999) {
+        out = ToRoman(*number, format == 'I');
+        return true;
+    }
+    // Also the way out for numbers that have no Roman form.
+    out = std::to_string(*number);
+    size_t width = padded ? static_cast<size_t>(format - '0') : 0;
+    if (*number >= 0 && out.size() < width) out = std::string(width - out.size(), '0') + out;
+    return true;
+}
 }  // namespace
 
 bool GetPBCanRotate() { return pbCanRotate; }
@@ -669,7 +703,7 @@
     auto canDraw = [&measurer, &font](char32_t c) { return measurer.CanDraw(c, font); };
     for (const std::string& paragraph : Paragraphs.Items()) {
         // Trimming and filtering come before the page numbers are put in, so the inserted digits
-        // do not pass through the filter.
+        // or Roman numerals do not pass through the filter.
         std::string prepared = CharsToUtf8(FilterLabelChars(TrimChars(Utf8ToChars(paragraph)), canDraw));
         std::u32string text = Utf8ToChars(ReplacePageNumbers(print, prepared));
         while (true) {
@@ -721,24 +755,39 @@
 // Page index 3 gives 5 for the right side and 4 for the left, and a double page gets both. A
 // placeholder whose side does not apply, or whose page belongs to no book, is replaced with
 // nothing. Text outside a print that lies directly on a page comes back unchanged.
+// A format may follow the name after a colon: "{rPageNo:i}" gives "v", "{rPageNo:I}" gives "V", and
+// a digit from 1 to 9 is the least width, so "{rPageNo:3}" gives "005". With any other format the
+// placeholder stays in the text as it is.
 std::string ReplacePageNumbers(const TPrintDef* print, const std::string& text) {
     if (!print) return text;
     auto* page = dynamic_cast<TPageDef*>(print->Owner);
     if (!page) return text;
-    std::string right, left;
+    std::optional<int> right, left;
     if (page->GetPhotoBook()) {
         int i = page->GetIndex();
-        if (print->Tag & (tagRightSide | tagDoublePage)) right = std::to_string(2 * i - 1);
-        if (print->Tag & (tagLeftSide | tagDoublePage)) left = std::to_string(2 * i - 2);
-    }
-    auto replaceAll = [](std::string s, const std::string& from, const std::string& to) {
+        if (print->Tag & (tagRightSide | tagDoublePage)) right = 2 * i - 1;
+        if (print->Tag & (tagLeftSide | tagDoublePage)) left = 2 * i - 2;
+    }
+    // The name comes without the closing brace, as a format may stand before it.
+    auto replaceAll = [](std::string s, const std::string& name, const std::optional<int>& number) {
         size_t pos = 0;
-        while ((pos = s.find(from, pos)) != std::string::npos) {
-            s.replace(pos, from.size(), to);
+        while ((pos = s.find(name, pos)) != std::string::npos) {
+            size_t end = pos + name.size();
+            char format = 0;
+            if (end + 1 < s.size() && s[end] == ':') {
+                format = s[end + 1];
+                end += 2;
+            }
+            std::string value;
+            if (end >= s.size() || s[end] != '}' || !FormatPageNumber(number, format, value)) {
+                pos += name.size();
+                continue;
+            }
+            s.replace(pos, end + 1 - pos, value);
             // Going on behind the inserted text keeps it from being searched again.
-            pos += to.size();
+            pos += value.size();
         }
         return s;
     };
-    return replaceAll(replaceAll(text, "{rPageNo}", right), "{lPageNo}", left);
-}
+    return replaceAll(replaceAll(text, "{rPageNo", right), "{lPageNo", left);
+}
